Importing a .gml or .txt code file saved as UTF-16, as some Windows editors do, fails with "is not a text file", although it is ordinary text. Such a file should import like a UTF-8 one when it starts with a byte order mark, so users need not convert snippets first. Damaged UTF-16 should still be refused.

`text()` decodes the file's bytes as UTF-8 whatever they start with, and refuses the file if the decoder reports an error or if the raw bytes contain a zero. UTF-16 fails on both counts: its byte order mark is not valid UTF-8, and each ASCII character carries a zero byte. The message is then wrong, because the file is text in another encoding. One such file also stops the other files chosen with it, since an import is all or nothing.

I only want to accept UTF-16 where the byte order mark announces it. Guessing from the pattern of zero bytes could let binary data in, whereas `QStringDecoder::encodingForData` reads the mark and tells the two byte orders apart. Any other result, including a UTF-32 mark, still goes through the UTF-8 decoder, which rejects that mark. I put the decoding in a helper that returns an optional string, so `text()` keeps its single refusal with the same message.

The zero check has to move from the raw bytes to the decoded text. For valid UTF-8 the answer is the same, because only a zero byte decodes to U+0000. As far as I know, Qt's UTF-16 decoder does not flag an odd trailing byte or an unpaired surrogate through `hasError()`, so the helper checks the size and calls `isValidUtf16()` itself. The existing removal of a leading U+FEFF stays, and is harmless if the decoder has already dropped the mark.

Take the bytes FF FE 78 00 3D 00 31 00, which are "x=1" in little-endian UTF-16. Today they give "is not a text file"; with the helper the code is "x=1". The truncated FF FE 78 00 3D has five bytes, so it is refused before and after. A test should pin down both byte orders, the odd length, a lone surrogate, an embedded U+0000, and that UTF-8 with and without a mark still imports.

@@ -217,6 +217,21 @@
         section += QLatin1Char('\n');
     section += fence + QStringLiteral("\n\n");
     out += section.toUtf8();
+}
+
+// The text of a code file: UTF-8, or UTF-16 when its byte order mark says so, as some Windows editors write it.
+// Nothing when the bytes are not text.
+std::optional<QString> decodedText(const QByteArray& data) {
+    const auto marked = QStringDecoder::encodingForData(data);
+    const bool utf16 = marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE;
+    QStringDecoder decode(utf16 ? *marked : QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decode(data);
+    if (decode.hasError() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    // The decoder does not report half a UTF-16 unit at the end, nor a lone surrogate.
+    if (utf16 && (data.size() % 2 != 0 || !text.isValidUtf16()))
+        return std::nullopt;
+    return text;
 }
 
 // Why `path` cannot be read as an import, decided before it is read, or empty.
@@ -473,10 +488,10 @@
     }
 
     bool text(ReadFile& read) {
-        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString code = decode(read.data);
-        if (decode.hasError() || read.data.contains('\0'))
+        const std::optional<QString> decoded = decodedText(read.data);
+        if (!decoded)
             return fail(read.path, QStringLiteral("is not a text file"));
+        QString code = *decoded;
         if (code.startsWith(QChar(0xfeff)))
             code.remove(0, 1);
         // Line endings as the code box writes them.
